An object passed to RegisterDSIArith may answer a provider interface by handing out another object's interface instead of implementing it. Registration accepts such an object, but UnregisterDSIArith called with the same object finds nothing to release, so the engine stays reachable until shutdown.

Let a provider be withdrawn with the object it was registered with, as well as with the engine itself, which must keep working. While its engine is filed, the registry should also hold a reference to the registered object. Providers that implement the interface themselves must behave as they do today.

Registration and withdrawal disagree about which object they mean. Query asks the registered object for an interface through Supports, takes the interface that comes back and converts it to its IInterface. That converted pointer is what lands in a slot. UnregisterDSIArith, however, passes aProvider straight to ReleaseSlotHolding, which compares it with the stored pointers. This works only when the object that answered is the same object that was passed in.

The two can legitimately differ. Supports first tries a cast within the object's class graph and then falls back on QueryInterface, and IInterface documents that this call may hand out another object's interface. A wrapper that owns an engine and forwards the query is therefore a valid argument to RegisterDSIArith. Its registration succeeds, yet the pointer that the caller holds is recorded nowhere.

Take a wrapper W that answers iDSIIF with its inner engine E. Today RegisterDSIArith(W) stores E in psIF, and GetDSIIF returns E. UnregisterDSIArith(W) then compares W with the four slots, matches none of them, and still calls Unregistered. The pending finalizations run as if the engine were gone, while GetDSIIF goes on returning E. With the new code the psIF entry holds E as Engine and W as Registrant, so the same call empties the slot and GetDSIIF returns null.

The simplest alternative is to repeat the query during withdrawal and release whatever it answers. I don't want that, because it identifies an engine and not a registration. If E had been registered directly and W had never been registered at all, withdrawing W would remove an engine that somebody else had filed. An object may also answer a later query differently from the first one. Recording the registrant when the slot is filled avoids both problems.

I considered keeping the registrants in a second array inside tState. That array would have to follow each replacement, release and Clear of the table, and ReleaseSlotHolding reports only that it emptied a slot, not which one. Putting both pointers into the registry's entry type is simpler. tRegistry needs little from an entry: default construction, copying, a boolean test and equality. The small struct tFiled supplies these, and the two pointers are then replaced and cleared together.

Equality has to compare both members. One engine can sit in two slots, for example psFF after its own registration and psEC because a wrapper handed out only its iDSIEC interface. If tFiled compared Engine alone, withdrawing the wrapper would reach psFF first, since that slot precedes psEC, and would release the wrong entry. With Registrant included, the direct entry has a null registrant and the wrapper's entry does not, so ReleaseSlotHolding passes over the first and empties the second.

Existing callers must still get the same slot released, so FiledBy gives an Engine match priority. It walks the slots in order and returns as soon as Engine equals aProvider, which is the comparison that withdrawal makes today. A Registrant match is only remembered on the way and is used if the walk ends without an Engine match. Withdrawing E directly therefore still works, even when E was filed through W.

Null needs an explicit check now. For an ordinary provider Registrant is null, so without a guard UnregisterDSIArith(nullptr) would match the first slot whose registrant is empty and could throw out a healthy engine. FiledBy returns an empty tFiled for a null argument, and ReleaseSlotHolding already returns false for an empty entry. The call to Unregistered still follows, as it does at present, whether or not a slot was released.

Registrant is a counted reference and not a raw pointer. With a raw pointer, a wrapper could be destroyed while its engine stays filed, and a new object at the same address could later withdraw that engine by accident. The cost is that the wrapper now lives as long as its entry does. That is the treatment a direct provider already gets from its slot, and it is a visible change for wrappers, so the comment on tFiled states it. When the object itself answers, Query leaves Registrant null, so the slot holds one reference to a direct provider, as before.

The extra copies must not outlive the release. UnregisterDSIArith passes the result of FiledBy as a temporary, so its references are gone at the end of that statement, before Unregistered starts the pending finalizations. With a named local, the engine would still be referenced while those finalizations run, which differs from the present order. At shutdown, Clear fills the table with empty entries, so registrants are dropped along with the engines and Finalize needs no further step.

The rest of the module barely moves. SlotAs reads the Engine member of the entry and casts it exactly as before, so callers of the getters, such as the DER coder asking for the pool, receive the same interface. RegisterDSIArith keeps its chain of queries unchanged, because tFiled converts explicitly to bool and RegisterAt accepts it. A later registration in the same slot replaces the whole entry, so a displaced wrapper no longer matches anything and cannot remove its successor.

A test should use a small fake whose QueryInterface hands out the interface of a second object. It should register the fake, check that the getter returns the inner engine, withdraw the fake and check that the getter returns null. A second case withdraws the inner engine directly after the same registration. Others should cover a null argument with a direct provider filed, a displaced wrapper that must leave its successor in place, and one engine filed in both psFF and psEC. It is also worth checking the fake's reference count, which should rise by one while it is filed and fall back on withdrawal.

@@ -10,11 +10,25 @@
 // Slots in the order unregistration compares them.
 enum tProviderSlot : int { psFF, psEC, psIF, psArith, psCount };
 
-struct tProviderTraits : tRegistryTraits<IPtr<IInterface>, int> {
+// What a slot holds. A query may hand out the interface of another object, so the object that
+// answered and the object that was registered can differ. The registered one is kept only when
+// they do, and then lives at least as long as the entry.
+struct tFiled {
+  IPtr<IInterface> Engine;      // answers the slot's interface
+  IPtr<IInterface> Registrant;  // nil when the engine itself was registered
+
+  explicit operator bool() const noexcept { return bool(Engine); }
+  // Both count: one engine may be filed in two slots through different objects.
+  bool operator==(const tFiled& o) const noexcept {
+    return Engine == o.Engine && Registrant == o.Registrant;
+  }
+};
+
+struct tProviderTraits : tRegistryTraits<tFiled, int> {
   static constexpr size_t kSlots = psCount;
   static constexpr tListRule kListRule = tListRule::lrNone;
   static int Slot(int aKey) noexcept { return aKey; }
-  static int KeyOf(const IPtr<IInterface>&) noexcept { return -1; }  // the caller picks the slot
+  static int KeyOf(const tFiled&) noexcept { return -1; }  // the caller picks the slot
   // Initializations that wait for a provider run now; a removal runs the pending
   // finalizations and drops the pending entries of the empty identifier.
   static void Registered() { RegisterInitialization(nullptr); }
@@ -35,7 +49,7 @@
 
 template <class T>
 IPtr<T> SlotAs(int aSlot) noexcept {
-  IPtr<IInterface> p = State().Providers.At(aSlot);
+  IPtr<IInterface> p = State().Providers.At(aSlot).Engine;
   return IPtr<T>(p ? dynamic_cast<T*>(p.get()) : nullptr);
 }
 
@@ -46,18 +60,38 @@
   return p;
 }
 
-// The object as the interface the query answers, seen as its IInterface.
+// The entry for the interface the query answers, seen as its IInterface; empty when the
+// object has no such interface.
 template <class T>
-IPtr<IInterface> Query(const IPtr<IInterface>& aObj) {
+tFiled Query(const IPtr<IInterface>& aObj) {
   IPtr<T> t = Supports<T>(aObj);
-  return t ? IPtr<IInterface>(static_cast<IInterface*>(t.get())) : IPtr<IInterface>();
+  if (!t) return tFiled();
+  tFiled f;
+  f.Engine = IPtr<IInterface>(static_cast<IInterface*>(t.get()));
+  if (!(f.Engine == aObj)) f.Registrant = aObj;
+  return f;
+}
+
+// The entry a removal of aProvider means: the first slot whose engine it is, else the first
+// slot it was registered for; empty when there is neither.
+tFiled FiledBy(const IPtr<IInterface>& aProvider) noexcept {
+  tFiled registered;
+  if (!aProvider) return registered;  // nil would match every entry without a registrant
+  const tProviderRegistry& r = State().Providers;
+  for (int slot = 0; slot < psCount; ++slot) {
+    tFiled f = r.At(slot);
+    if (f.Engine == aProvider) return f;
+    if (!registered && f.Registrant == aProvider) registered = f;
+  }
+  return registered;
 }
 
 }  // namespace
 
 void RegisterDSIArith(const IPtr<IInterface>& aProvider) {
   tProviderRegistry& r = State().Providers;
-  // The first interface that answers decides the slot.
+  // The first interface that answers decides the slot. The entry remembers aProvider when
+  // another object answered for it, so that either of the two can be unregistered.
   if (auto p = Query<iDSIIF>(aProvider)) r.RegisterAt(psIF, p);
   else if (auto f = Query<iDSIFF>(aProvider)) r.RegisterAt(psFF, f);
   else if (auto e = Query<iDSIEC>(aProvider)) r.RegisterAt(psEC, e);
@@ -65,9 +99,11 @@
   else tProviderTraits::Missing(-1);
 }
 
+// Takes the registered object or the engine it handed out.
 void UnregisterDSIArith(const IPtr<IInterface>& aProvider) {
   tProviderRegistry& r = State().Providers;
-  r.ReleaseSlotHolding(aProvider);
+  // A temporary: its references are gone before the pending finalizations run.
+  r.ReleaseSlotHolding(FiledBy(aProvider));
   tProviderTraits::Unregistered();
 }
 
@@ -106,7 +142,8 @@
 
 void Veldrin_DSI_PKTypes_Initialize() { State(); }
 
-// The hooks keep what was registered; the slots are cleared.
+// The hooks keep what was registered; the slots are cleared, which lets go of the engines
+// and of the objects that were registered for them.
 void Veldrin_DSI_PKTypes_Finalize() { State().Providers.Clear(); }
 
 }  // namespace vq
